The hardware database tests claim to cover every kind of pattern, but each pattern they compile ends in a star. Nothing checks a pattern that must match to its last character, a bracket that excludes characters, two patterns sharing one record, or a value containing an equals sign. A reader that treated these differently from udev could still pass. Please cover these kinds with fixed answers and udev's own. Please also compare the two lookups where a modalias stops early or runs one character long, and let the byte-by-byte damage check follow the new kinds of pattern too.

The comment above the test sources promises patterns of every kind a database holds, and then lists plain prefixes, inner globs, `?` and brackets, the class branch and properties set by several files. The patterns beside it, such as `acme:v?0d[0-4]*` and `pci:v*d*sv*sd*bc02*`, all end in a star. The shared list of made-up hardware names has the same habit. So the promise is wider than the data behind it.

The trailing star matters because it forgives everything after the part that matched. With `acme:v?0d[0-4]*`, a modalias may go on for any length after the bracket and still get its names. A reader that treats every pattern as a prefix gives the right answer for such a pattern. Only a pattern that ends without a star can show that the reader also requires the modalias to end there.

The first new record is therefore `acme:m01d0001`, with no glob at all. Under the present sources the modalias `acme:m01d0001` gives `|`, because the only pattern for that prefix wants a `v` after the colon. With the new record it gives `Whole Maker|Whole Model`. The modalias `acme:m01d00012`, one character longer, still has to give `|`, and so does `acme:m01d000`, one character shorter. Those two empty answers carry the weight, since a prefix match would fail the longer one.

The second record is `acme:m02d[!0-4]`. The present bracket lists the characters it accepts, and the case with `acme:v10d5` shows one that it refuses. A bracket that starts with `!` reverses this, so `acme:m02d7` must give `Excluding Maker|Excluding Model` and `acme:m02d3` must give `|`. I also want `acme:m02d` to stay empty, because an excluding bracket still has to consume one character.

The third record puts two pattern lines over one set of properties. A source file may do this to give several devices the same names, and the compiler then has to attach the properties to both patterns. `acme:m03*` is an ordinary prefix, while `acme:*n03` puts its star early and fixes the end. I expect `Shared Maker|Model=3` from both `acme:m03d0001` and `acme:m09n03`. The modalias `acme:m09n031` must give nothing, because the second pattern ends at its last `3`.

The model in that record holds an equals sign on purpose. A property line separates its key from its value at the first `=`, so the rest belongs to the value. If either the reader or the helper that parses udev's output split at a later one, the comparison would break. Putting this into an existing record costs nothing and needs no case of its own.

The fourth record is `acme:m04d*r??`, where a star is followed by a literal and an exact number of free characters. For `acme:m04d1r2r34` the star cannot stop at the first `r`, because what follows is longer than two characters. It has to take `1r2` and let the second `r` match the literal. The modalias `acme:m04dr12` covers the opposite end, where the star takes nothing, and `acme:m04d0001r1` is one character short of the two question marks.

I keep all of this under the `acme:` prefix that the sources already use, rather than inventing another bus. The letter `m` keeps the new patterns apart from `acme:v?0d[0-4]*`. The one pattern that could reach across is `acme:*n03`, and it needs a modalias ending in `n03`, which neither `acme:v10d3` nor `acme:v10d5` does. The answers in those two cases therefore stay as they are.

The new cases belong in the existing table, because its loop already compares each result twice, with the fixed text and with udev's answer. The fixed text guards against both sides finding nothing, and udev's answer guards against my misreading the pattern rules. A separate table would only repeat that loop. I place the cases after `outside the bracket`, so that everything about pattern shape reads together.

The table still picks its lengths by hand, and a lookup can stop in many places: inside a literal run, just before a glob, or at a node that holds properties. I want a second test that takes one modalias for each shape and asks about every shorter form of it, then about the same modalias with one extra `x`. For `acme:m02d7` that makes 11 lookups, one for each of its ten characters and one for the longer form. The empty modalias is left out because it is a different question from stopping partway.

For those shortened forms I compare with udev and write no expected strings. Most of them are of little interest alone, and a long list of literals would be hard to check by eye. The weakness of pure agreement is that two empty answers also agree. The test therefore first asserts that each full modalias names something, so a missing record fails at once instead of passing quietly.

Each udev answer starts an outside process, so the number of lookups is worth a thought. The seven modaliases come to 106 lengths in total, which I consider acceptable for a test that already relies on the tool. Doing the same for the machine's own database would multiply this with no new shapes that I can name in advance, so I stay with the small compiled database.

The damage loop inverts each byte in turn and then makes two lookups, `modalias` and the `sdio:` one. Once the database holds new shapes, many of its bytes belong to branches that neither lookup is likely to enter. If both tests share one list of modaliases, the loop visits the new branches as well, and a shape added later needs only one line. The results stay unchecked there for the reason the comment already gives: a changed letter in a name is still a name.

Two comments need care. The one above the sources should list the new kinds, so that its claim matches the data. The one in the damage loop speaks of a second modalias, which stops being accurate when the loop takes the list. I have to rely on the reader following udev's matching rules, as its header says it does; any disagreement these lookups bring out is a fault in the reader and not a reason to soften an expectation.

@@ -114,8 +114,10 @@
 };
 
 // Patterns of every kind a database holds: plain prefixes, globs inside a
-// pattern, '?' and brackets, a branch of classes that sets other
-// properties, and the same property set by patterns of several files.
+// pattern, '?' and brackets, brackets that exclude, patterns that must match
+// to their last character, two patterns over one record, a branch of classes
+// that sets other properties, and the same property set by patterns of
+// several files.
 const std::map<std::string, std::string> Sources = {
     {"20-names.hwdb", TestHardwareNames},
     {"30-more-names.hwdb",
@@ -131,6 +133,24 @@
      "acme:v?0d[0-4]*\n"
      " ID_VENDOR_FROM_DATABASE=Bracket Maker\n"
      " ID_MODEL_FROM_DATABASE=Bracket Model\n"},
+    // Only "acme:m03*" ends in a star here: the others match no modalias that goes on after them.
+    {"40-shapes.hwdb",
+     "acme:m01d0001\n"
+     " ID_VENDOR_FROM_DATABASE=Whole Maker\n"
+     " ID_MODEL_FROM_DATABASE=Whole Model\n"
+     "\n"
+     "acme:m02d[!0-4]\n"
+     " ID_VENDOR_FROM_DATABASE=Excluding Maker\n"
+     " ID_MODEL_FROM_DATABASE=Excluding Model\n"
+     "\n"
+     "acme:m03*\n"
+     "acme:*n03\n"
+     " ID_VENDOR_FROM_DATABASE=Shared Maker\n"
+     " ID_MODEL_FROM_DATABASE=Model=3\n"
+     "\n"
+     "acme:m04d*r??\n"
+     " ID_VENDOR_FROM_DATABASE=Counted Maker\n"
+     " ID_MODEL_FROM_DATABASE=Counted Model\n"},
     {"20-classes.hwdb",
      "pci:v*d*sv*sd*bc02*\n"
      " ID_PCI_CLASS_FROM_DATABASE=Network controller\n"
@@ -152,6 +172,18 @@
      "\n"
      "pci:v*d0002*\n"
      " ID_MODEL_FROM_DATABASE=Any Vendor's Device 0002\n"},
+};
+
+// One modalias for each shape of pattern in the sources above. Each of them is given a name, so a
+// lookup of it goes all the way through its patterns.
+const char* const Walks[] = {
+    "pci:v0000F00Dd0000BEEF",  // plain prefixes
+    "sdio:c07v02D0dA9A6",      // a star inside the pattern
+    "acme:v10d3",              // '?' and a bracket
+    "acme:m01d0001",           // no glob at all
+    "acme:m02d7",              // a bracket that excludes
+    "acme:m04d1r2r34",         // a star that must run past the first 'r'
+    "acme:m09n03",             // a star with a fixed end after it
 };
 
 // Compiling starts an outside program, so one database serves the whole suite and is freed after
@@ -200,6 +232,19 @@
         {"globs inside the patterns", "sdio:c07v02D0dA9A6", "Test SDIO Maker|Test Wireless Chip"},
         {"'?' and a bracket", "acme:v10d3", "Bracket Maker|Bracket Model"},
         {"outside the bracket", "acme:v10d5", "|"},
+        {"a pattern without a glob", "acme:m01d0001", "Whole Maker|Whole Model"},
+        {"one character more than that pattern", "acme:m01d00012", "|"},
+        {"one character less than that pattern", "acme:m01d000", "|"},
+        {"a character the excluding bracket lets through", "acme:m02d7", "Excluding Maker|Excluding Model"},
+        {"a character the bracket excludes", "acme:m02d3", "|"},
+        {"no character for the excluding bracket", "acme:m02d", "|"},
+        {"the first of two patterns over one record", "acme:m03d0001", "Shared Maker|Model=3"},
+        {"the second of the two patterns", "acme:m09n03", "Shared Maker|Model=3"},
+        {"more after the end of the second pattern", "acme:m09n031", "|"},
+        {"a star and two '?'", "acme:m04d0001r12", "Counted Maker|Counted Model"},
+        {"a star that takes nothing", "acme:m04dr12", "Counted Maker|Counted Model"},
+        {"a star that runs past the first 'r'", "acme:m04d1r2r34", "Counted Maker|Counted Model"},
+        {"a character short of the two '?'", "acme:m04d0001r1", "|"},
         {"a later file wins over an earlier one", "pci:v0000CAFEd0001", "Earlier File's Vendor|Later Line's Model"},
         {"a later line of the same file wins", "pci:v0000CAFEd0003", "Earlier File's Vendor|Earlier Line's Model"},
         {"a pattern for any vendor", "pci:v0000F00Dd0002", "Test Vendor, Inc.|Any Vendor's Device 0002"},
@@ -212,6 +257,24 @@
         // results would agree; udev's answer catches a wrong expectation in the table.
         EXPECT_EQ(ours, c.names) << c.what;
         EXPECT_EQ(ours, UdevAnswer(database_->Root(), c.modalias)) << c.what << ": udev's own lookup differs";
+    }
+}
+
+// A modalias may stop anywhere in the trie: inside a node's prefix, before a
+// glob, or at a node with properties. Each walk is cut at every length, and
+// also made one character longer, and udev's lookup must agree each time.
+TEST_F(HwdbTrieTest, EndsAsUdevDoesAtEveryLength)
+{
+    for (const char* walk : Walks) {
+        // Two lookups that both find nothing agree as well, so the whole walk has to find a name
+        // before its shorter forms are worth comparing.
+        ASSERT_NE(Shown(LookUpHwdb(database_->Contents(), walk)), "|") << walk;
+        const std::string longer = std::string(walk) + "x";
+        for (std::size_t length = 1; length <= longer.size(); ++length) {
+            const std::string modalias = longer.substr(0, length);
+            EXPECT_EQ(Shown(LookUpHwdb(database_->Contents(), modalias)), UdevAnswer(database_->Root(), modalias))
+                << modalias;
+        }
     }
 }
 
@@ -352,12 +415,13 @@
     std::string file = good;
     // Inverting all eight bits is sure to change the byte, and restoring it keeps the damage to
     // one place at a time. The answers are not compared, because a changed letter in a name is
-    // still a name. The second modalias leads through patterns with globs inside them.
+    // still a name. The walks lead through each shape of pattern, so that damage to any of those
+    // branches is met by a lookup that enters it.
     for (std::size_t at = 0; at < file.size(); ++at) {
         char kept = file[at];
         file[at] = static_cast<char>(~kept);
-        LookUpHwdb(file, modalias);
-        LookUpHwdb(file, "sdio:c07v02D0dA9A6");
+        for (const char* walk : Walks)
+            LookUpHwdb(file, walk);
         file[at] = kept;
     }
 }
